Locale names such as "eo.UTF-8" and "sr@latin", where a codeset or modifier directly follows the language, are not reduced to their language code, so callers get a code that matches no language. They should give "eo" and "sr". A name with nothing before that suffix should give none, as "-US" does.

canonicalLanguageCode trims the locale, cuts it at the first "-" or "_", lower-cases what is left and answers none if that is empty. POSIX locale names have the form language[_territory][.codeset][@modifier]. With a territory the cut already works, because "_" comes first: "pt_BR.UTF-8" gives "pt". Without one, the language is followed by "." or "@", which the pattern does not know. "sr@latin" therefore comes back whole, and "eo.UTF-8" is cut at the hyphen inside the codeset and comes back as "eo.utf". The preferences code stores the result as its locale code, so such a value probably finds no matching language there.

The remedy is to treat "." and "@" as separators too. Since the cut is made at the first match, one character class covers all four, and the order of the optional parts does not matter. I prefer this to parsing the POSIX parts separately, because everything after the language is discarded anyway. I put the cut into a small file-local helper, languagePart, where the two naming schemes can be explained next to the pattern. The pattern becomes a static constant there, so it is no longer built anew on each call.

With the wider class, "eo.UTF-8" gives "eo" and "sr@latin" gives "sr". Withdrawn codes benefit as well: "iw.UTF-8" is now reduced to "iw" before the renewal step, so it is answered as "he" just like " IW-il ". Inputs containing neither "." nor "@" are cut exactly where they are today. One result changes to none: ".UTF-8" currently yields ".utf", but its language part is now empty, so it takes the same path as "-US". "C.UTF-8" gives "c", because the function still does not judge whether a code names a real language.

A test should pin "eo.UTF-8", "sr@latin", "iw.UTF-8" and ".UTF-8", and keep "pt_BR", "pt-BR", "pt_BR.UTF-8" and "-US" beside them to show that the familiar forms hold. The signature and the optional result stay as they are, so callers need no change.

@@ -35,6 +35,16 @@
     return QString::fromStdString(value);
 }
 
+// The part of a locale name before its first separator, or the whole name when it has none.
+// Language tags separate with "-" or "_". POSIX names, language[_territory][.codeset][@modifier],
+// can also put "." or "@" right after the language, as in "eo.UTF-8" and "sr@latin".
+QString languagePart(const QString& locale)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    const qsizetype cut = locale.indexOf(separator);
+    return cut >= 0 ? locale.left(cut) : locale;
+}
+
 QString dumped(const Json& value)
 {
     return QString::fromUtf8(json::dump(value));
@@ -93,12 +103,9 @@
 // trimmed, cut to "IW", lowered to "iw" and answered as "he".
 std::optional<QString> canonicalLanguageCode(const QString& locale)
 {
-    QString code = locale.trimmed();
-    const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[-_]")));
-    // A separator at position 0 counts too: "-US" is cut to nothing and gives none below.
-    if (cut >= 0)
-        code.truncate(cut);
-    code = code.toLower();
+    // A separator at position 0 counts too: "-US" and ".UTF-8" are cut to nothing and give none
+    // below.
+    const QString code = languagePart(locale.trimmed()).toLower();
     if (code.isEmpty())
         return std::nullopt;
     // ISO 639 codes withdrawn in favour of newer ones.
